PatBlt, BitBlt and StretchBlt can fill an area with operations such as BLACKNESS, WHITENESS and DSTINVERT, whose result does not depend on the brush. Today the driver still receives the selected brush as it is, so a hollow brush, or a hatch with a transparent background, can leave pixels untouched. Such fills should cover the whole area whichever brush is selected, while operations that use the pattern keep honouring the brush.

When a raster operation needs no source, Blit calls PatternFill with target->DrawBrush(), and PatBlt does the same with found->DrawBrush(). Neither asks whether the operation uses the pattern. The brush description carries more than a colour: visible is false for a hollow brush, and hatch points to eight rows whose gaps may be left alone when the background mode is transparent. Those properties make sense for PATCOPY, but they say nothing useful about BLACKNESS. The driver probably skips an invisible brush or the gaps of a hatch before it looks at the operation. I still have to check that, but the context should not hand over a misleading brush in any case.

The operation's code already holds the answer. It is a truth table, and Blit compares the entries for source 1 with those for source 0 to decide whether a source is needed. The same test works for the pattern, whose two halves are the high and low four bits. BLACKNESS has code 0x00, so both halves are 0. DSTINVERT has 0x55, giving 5 and 5, and WHITENESS has 0xFF, giving 15 and 15. PATCOPY has 0xF0, giving 15 and 0, and PATINVERT has 0x5A, giving 5 and 10, so both of these depend on the brush. Testing the table is better than listing three named constants, because any other code that ignores the pattern is then recognised too.

When the pattern does not matter, I keep the brush that DrawBrush returns but make it visible and solid, clearing hatch and monochromePattern. Keeping its colour means that a context with an ordinary solid brush passes exactly the same description as before. This matters for existing code such as the toolbar icons, which clear a memory context with PatBlt and BLACKNESS. Changing the selected brush for the duration of the call would also work, but it would touch the context's state for no benefit.

Take PatBlt over 10 by 6 pixels with NULL_BRUSH selected. With BLACKNESS, the driver now receives a brush whose visible is false; afterwards it receives a visible solid one, so all 60 pixels can turn black. With PATCOPY, the halves differ, the brush stays invisible and the hollow brush keeps its meaning. BitBlt with DSTINVERT and a null source handle follows the same path, since the source test comes before the check of from. Operations that do need a source still go to the driver's Blit as they do today. PatBlt does not check for a source operation such as SRCCOPY, and I leave that as it is; its code 0xCC ignores the pattern, so it gets the solid brush as well.

A test should select NULL_BRUSH in a memory context, fill it with WHITENESS and then BLACKNESS, and read pixels back. It should repeat DSTINVERT with a hatch brush and TRANSPARENT background mode, checking a pixel in a gap. It should also confirm that PATCOPY with NULL_BRUSH leaves the destination unchanged.

@@ -57,9 +57,31 @@
     return TRUE;
 }
 
+// Whether the result of a ternary raster operation changes with the pattern. The high four bits of
+// the operation's code are the results for pattern 1 and the low four those for pattern 0. PATCOPY
+// has code 0xF0, giving 0xF against 0x0, so the pattern matters. DSTINVERT has 0x55, giving 0x5 on
+// both sides, so it does not.
+bool UsesPattern(DWORD rop) {
+    BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
+    return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+
+// The context's brush as the operation needs it. Where the pattern has no effect on the result, a
+// hollow brush or the gaps of a hatch must not keep pixels out of the fill, so the brush is made
+// visible and solid; its colour then does not matter.
+mvdrawbrush FillBrush(const mvdc& dc, DWORD rop) {
+    mvdrawbrush brush = dc.DrawBrush();
+    if (!UsesPattern(rop)) {
+        brush.visible = true;
+        brush.hatch = nullptr;
+        brush.monochromePattern = false;
+    }
+    return brush;
+}
+
 // Shared body of BitBlt and StretchBlt. It first decides from the raster operation whether a
-// source is needed at all, then either fills with the context's brush or copies between the two
-// contexts.
+// source is needed at all, then either fills with the brush from FillBrush or copies between the
+// two contexts.
 BOOL Blit(HDC destination, int x, int y, int width, int height, HDC source, int xSource, int ySource,
           int sourceWidth, int sourceHeight, DWORD rop) {
     mvdc* target = mvdc::Find(destination);
@@ -77,8 +99,8 @@
     // This case comes before the check of the source context, so that an operation such as PATCOPY
     // works with a null source handle.
     if (!usesSource) {
-        target->driver->PatternFill(*target, mvregiondata(mvNormalizedRect(targetRect)), target->DrawBrush(),
-                                    rop);
+        target->driver->PatternFill(*target, mvregiondata(mvNormalizedRect(targetRect)),
+                                    FillBrush(*target, rop), rop);
         return TRUE;
     }
     if (from == nullptr) {
@@ -323,7 +345,8 @@
     return TRUE;
 }
 
-// Uses the brush selected in the context, and the operation may mix it with the destination. A
+// Uses the brush selected in the context, and the operation may mix it with the destination. An
+// operation that ignores the pattern, such as BLACKNESS, fills the area even with a hollow brush. A
 // negative width or height covers the same area as its positive counterpart from the opposite
 // corner, since DevicePixels orders the edges.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -332,7 +355,7 @@
         return FALSE;
     }
     found->driver->PatternFill(*found, DevicePixels(*found, RECT{x, y, x + width, y + height}),
-                               found->DrawBrush(), rop);
+                               FillBrush(*found, rop), rop);
     return TRUE;
 }
 
